Scenario names that contain a semicolon or begin with a dollar sign do not survive in the project summary. Rerunning "Low K; harvest" leaves its earlier line in place and adds a second one, while running "Low K" deletes the line of "Low K; harvest". The line of "$Base" disappears as soon as another scenario is run. The summary should hold one current line for such scenarios too, and a run should leave their lines alone when it belongs to another scenario. The layout of the file must stay as it is, and existing summaries must still be read.

The summary is a text file that is also its own database: each run reads the old lines back, discards the one that belongs to the scenario and writes the rest again with a new line at the end. Whether this works depends on recognising whose line is whose. `SummaryLine` writes the trimmed `o.model.name` as it stands, followed by ";" and the numbers. Nothing there alters a semicolon or a leading dollar sign in the name, so the reading side has to cope with both.

It does not. `OtherLines` takes the text before the first ';' as the name and compares it with the whole trimmed scenario name. Take the line "Low K; harvest;100;500;..." with its sixteen fields after the name. When "Low K; harvest" is run again, the comparison is "Low K" against "Low K; harvest". They differ, so the old line is kept and the new one becomes a duplicate. When "Low K" is run, the comparison is "Low K" against "Low K", and the line of the other scenario is thrown away. The second case is the worse one, because a result is lost without any message.

The dollar sign fails in a similar way. Any line whose first character is '$' is skipped, because the heading starts with it. A line "$Base;50;200;..." is therefore treated like the heading and vanishes the next time any other scenario updates the summary. Both faults come from guessing what a line is from its beginning, where the free text of the name stands.

The end of the line is far more reliable. The heading names seventeen fields, and all those after the scenario name are numbers, which contain no semicolon. If I count sixteen fields back from the end, whatever lies before them is the name, however many semicolons it has. For the line above, `ReadEntry` yields the name "Low K; harvest" and the years "100". A rerun of that scenario now finds its line and replaces it, and a run of "Low K" finds a different name and keeps the line.

The other obvious way is to quote the name or replace its semicolons when writing. That would change the text in a file that people probably open in a spreadsheet, and lines already written with a raw semicolon would still be misread. Testing whether a line starts with the scenario name and a ';' is no better, because "Low K" would still match the line of "Low K; harvest". Counting from the end needs no change to what is written, and duplicates that already exist for a scenario all go at its next run, since each of them now matches.

For the dollar sign I want the heading and any '$' remark to be dropped as before, so the test needs a second criterion. The field after the name serves well: in the heading it is "Years", and in a run it consists of digits. A '$' line is kept only if that field is a number and its name differs from the current scenario. "$Base;50;200;..." passes when another scenario runs and is replaced when "$Base" itself runs. A short remark such as "$ checked in May" has no years field at all and is still dropped.

Two kinds of irregular line need care. A line with fewer than seventeen fields, perhaps cut by hand, cannot be counted from the end, so its first field remains the name, exactly as today. A spreadsheet may also append empty fields, which would shift the count, so I strip trailing semicolons and blanks first. This is safe because the last number of a run is never empty. A line with an extra filled column would be read as having a longer name; I accept that, since `SummaryLine` never produces one.

I derive the count from `kHeading` instead of writing 16 beside it, so that a new column cannot leave the reader behind. The comments that say all '$' lines are dropped and that the first field is compared become false and have to change with the code. `UpdateSummary` keeps its signature, and the runner, which passes it the existing summary and a separate path to write to, needs no adjustment.

A test should write a summary with "Low K", "Low K; harvest" and "$Base", rerun each in turn and check that exactly three scenario lines remain, with the rerun one last. It should also check that the heading appears once, that a '$' remark is dropped, and that a line padded with trailing semicolons is still replaced by its own scenario. An ordinary name must come out as it does now.

@@ -1,6 +1,8 @@
 // The project summary (.sum): a heading and one line per scenario run, the
 // last run of a scenario replacing its earlier line.
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/TextSplit.h"
@@ -11,14 +13,47 @@
 
 namespace {
 
-// Begins with '$', which OtherLines drops when the file is read back. It has 17 fields, in the
-// order SummaryLine writes them.
+// Begins with '$' and has no number of years, by which OtherLines drops it when the file is read
+// back. It has 17 fields, in the order SummaryLine writes them.
 constexpr const char* kHeading =
     "$Scenario;Years;Iterations;Det.r;Stoch.r;SD(r);P(extinct);N[extant];SD;N[all];SD;GeneDiv;SD;"
     "Inbreeding;#Alleles;MedianTE;MeanTE";
 
-// Keeps the lines of `path` whose first field, trimmed, differs from the trimmed scenario name.
-// Blank lines and '$' lines are dropped. A file that cannot be opened yields no lines.
+constexpr std::size_t CountSeparators(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) count += c == ';' ? 1 : 0;
+  return count;
+}
+
+// The fields behind the scenario name, all of them numbers.
+constexpr std::size_t kNumbers = CountSeparators(kHeading);
+
+// What tells whose line it is: views into the line, trimmed.
+struct Entry {
+  std::string_view name;
+  std::string_view years;  // empty when the line has too few fields
+};
+
+// Counts the fields from the end of the line, since the name may hold a ';' and the numbers never
+// do. A line with too few fields has its first one as the name.
+Entry ReadEntry(std::string_view line) {
+  // Empty fields at the end, as a spreadsheet may add them, would shift the count.
+  line = line.substr(0, line.find_last_not_of("; \t") + 1);
+  const std::vector<std::string_view> fields = Split(line, ';');
+  if (fields.size() <= kNumbers) return {Trim(fields.front()), {}};
+  const std::string_view years = fields[fields.size() - kNumbers];
+  // The name ends at the ';' just before the years.
+  const std::size_t nameLength = static_cast<std::size_t>(years.data() - line.data()) - 1;
+  return {Trim(line.substr(0, nameLength)), Trim(years)};
+}
+
+bool IsWholeNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Keeps the lines of `path` whose scenario name, trimmed, differs from the trimmed `scenario`.
+// Blank lines, the heading and '$' remarks are dropped. A file that cannot be opened yields no
+// lines.
 std::vector<std::string> OtherLines(const std::string& path, const std::string& scenario) {
   std::vector<std::string> kept;
   std::ifstream in(path, std::ios::binary);
@@ -27,10 +62,11 @@
     // Drops the CR that TextFile writes before each LF, so a kept line is not written back with a
     // second CR.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (Trim(line).empty() || line.front() == '$') continue;
-    // A line without ';' is compared whole, since find gives npos and substr then takes the rest
-    // of the line.
-    if (Trim(line.substr(0, line.find(';'))) != Trim(scenario)) kept.push_back(line);
+    if (Trim(line).empty()) continue;
+    const Entry entry = ReadEntry(line);
+    // A scenario's name may begin with '$' too, but only a run has a number of years behind it.
+    if (line.front() == '$' && !IsWholeNumber(entry.years)) continue;
+    if (entry.name != Trim(scenario)) kept.push_back(line);
   }
   return kept;
 }
@@ -55,6 +91,8 @@
     growth.sum += m.sum;
     growth.sumSq += m.sumSq;
   }
+  // The name is written as it is, even with a ';' in it: ReadEntry relies on the fields behind it
+  // being as many as in kHeading, and never empty.
   return std::string(Trim(o.model.name)) + ";" + std::to_string(year) + ";" + std::to_string(r.iterations()) + ";" +
          Num(o.deterministicR(block)) + ";" + Num(growth.mean()) + ";" + Num(growth.sd()) + ";" + Num(extinct) +
          ";" + Num(s.extant.mean()) + ";" + Num(s.extant.sd()) + ";" + Num(s.all.mean()) + ";" + Num(s.all.sd()) +
